In the uninstall window, the code that binds the designed controls repeats each control's kind, although the member that receives the control already declares it. Changing a member's kind therefore means changing it in two places. Let the member's declared type alone decide which kind is looked up. Every control must still be bound by the same name, in the same order, with the same failure when the design has no match.

BindControls fills nine member pointers, and each assignment has the same shape: the member, an address-of, a Get call with an explicit control kind, and the design name. The kind is redundant. The header already declares titlecxLBL as a gui::Label pointer, PageControl1 as a gui::PageControl pointer and so on, and the template arguments here repeat those types. If a member's kind changes, the line here has to change too, and a reader has to compare the two to see that they agree.

The compiler can take the kind from the member. I add a small function template, BindNamed, in an anonymous namespace above RunWindow. It takes the form, a reference to the member pointer and the name, deduces T from the pointer and assigns the address of form.Get<T>(name). Get is a public const member of gui::Form, so a const reference to the form is enough and the helper needs no access to TForm2's private parts. The members are passed by reference from inside BindControls, which may name them. Because the helper is local to this source file, the class declaration stays as it is.

I consider a generic lambda inside BindControls, but it would have to strip the pointer from a deduced type before calling Get, which is harder to read than a template with T in its signature. A macro could also remove the repeated name by turning the identifier into a string, but it would hide the quoted design names from a plain text search. I keep the name written out beside the member, since it is the link to the design table.

For msgcxLBL, the present line calls Get<gui::Label>(L"msgcxLBL") and stores the address. With BindNamed, the argument is a gui::Label pointer, so T is gui::Label and the same lookup runs with the same name. For btnRemove, T is gui::PictureButton, again as now. If msgcxLBL were later declared as a gui::Panel pointer, the present line would stop compiling, because a gui::Label pointer does not convert to it. The new line would compile and look for a gui::Panel, and Get would throw QarnError while the design still has a label under that name. That moves the mismatch from compile time to the construction of the window, which I accept because the fault then lies between the declaration and the design table, where Get already checks it.

The calls keep their present order, so when several names are wrong the same one fails first, with the message that Get builds from the name. No control is bound differently, and no caller of the window has anything to adapt. No new test is strictly needed. A test that constructs TForm2 already runs all nine lookups, because a missing or unfitting control throws there, but clicking btnCancel or finishBTN afterwards would not tell those two pointers apart, because both handlers only close the window.

@@ -15,6 +15,17 @@
 #include "uninstall/UninstallTexts.h"
 #include "uninstall/UninstallfrmDesign.h"
 #include "wizard/WizardTexts.h"
+
+namespace {
+
+// Points `control` at the design's control of that name. The member's own type is the kind looked
+// for, so the kind is stated only where the member is declared; Get throws when none fits.
+template <typename T>
+void BindNamed(const gui::Form& form, T*& control, const std::wstring& name) {
+  control = &form.Get<T>(name);
+}
+
+}  // namespace
 
 // The window as the removal run sees it.
 class TForm2::RunWindow : public FormRunWindow<RemovalRunWindow, TForm2> {
@@ -43,15 +54,15 @@
 TForm2::~TForm2() { DestroyWindowNow(); }
 
 void TForm2::BindControls() {
-  titlecxLBL = &Get<gui::Label>(L"titlecxLBL");
-  PageControl1 = &Get<gui::PageControl>(L"PageControl1");
-  firstTS = &Get<gui::Page>(L"firstTS");
-  msgcxLBL = &Get<gui::Label>(L"msgcxLBL");
-  secondTS = &Get<gui::Page>(L"secondTS");
-  btnRemove = &Get<gui::PictureButton>(L"btnRemove");
-  finishBTN = &Get<gui::PictureButton>(L"finishBTN");
-  versioncxLBL = &Get<gui::Label>(L"versioncxLBL");
-  btnCancel = &Get<gui::PictureButton>(L"btnCancel");
+  BindNamed(*this, titlecxLBL, L"titlecxLBL");
+  BindNamed(*this, PageControl1, L"PageControl1");
+  BindNamed(*this, firstTS, L"firstTS");
+  BindNamed(*this, msgcxLBL, L"msgcxLBL");
+  BindNamed(*this, secondTS, L"secondTS");
+  BindNamed(*this, btnRemove, L"btnRemove");
+  BindNamed(*this, finishBTN, L"finishBTN");
+  BindNamed(*this, versioncxLBL, L"versioncxLBL");
+  BindNamed(*this, btnCancel, L"btnCancel");
 }
 
 void TForm2::BindEvents() {
